The round trip test reads the editor's state back for a five by five matrix, where columns and rows share one limit. A reader that mixed up the two limits, or ignored the matrix size, would still pass it. The tests should also cover matrices of other shapes, including a saved state opened in a smaller matrix, so that a wrongly restored selection is caught.

The round trip calls readText with 5 and 5, so both axes have the same upper limit. The record's selection is column 2 and row 1, which lies well inside that matrix, and the test compares the column but not the row. As far as I know, the other tests in this file also read for a five by five matrix. The contract of readEditorStateXml says that selection values are clamped to columns x rows, and a square matrix cannot show which count limits which axis.

Two plausible mistakes would go unnoticed. If the limits were exchanged, a stored column 2 and row 1 would still come back as 2 and 1 for five by five, because both limits are equal. If the reader used a fixed five instead of its arguments, the result would again be the same. I have no reason to think that the reader does either today; the need is for a check that would notice.

I add a separate test that keeps one stored cell, column 5 and row 6, and varies only the matrix. For 3 columns and 8 rows the expected result is column 2 and row 6, whereas exchanged limits would give column 5 and row 2. The case of 8 columns and 3 rows is the mirror image. For 12 by 12 the cell must stay at 5 and 6, which a fixed limit of five would turn into 4 and 4. The 6 by 7 case makes the stored cell the last one, and 5 by 6 is one short on both axes, so together they pin the boundary. The 1 by 1 case leaves only cell 0, 0. Slot 7 and bank 1 are checked in every case, since they do not depend on the matrix. I prefer this to widening an existing table of cases, because the attributes stay constant here and the matrix is the only input that changes.

The round trip is the natural place for the smaller matrix, because its element already holds a selection and a draft. Reading the same text for 2 columns and 1 row should move the selection to column 1 and row 0. I also compare the row in the five by five reading, since otherwise a row that was never stored could pass as one that was clamped to 0.

The draft in cell 13 needs some care. With 12 cells to a row it belongs to column 1, row 1, which is outside a matrix with a single row. The reader's contract says that drafts come back as stored and limits only the selection, so the draft must still be valid, with its start offset of -12. Pinning this matters because a reader that dropped such drafts would lose pending work whenever a state is read for a smaller matrix. The checks rest on that stated contract, so the reader itself should need no change.

@@ -59,6 +59,36 @@
     const auto missing = readText ("<EDITOR/>");
     EXPECT_EQ (missing.view.punchColumn, -1);
     EXPECT_EQ (missing.view.punchRow, -1);
+}
+
+TEST (EditorStateXml, SelectionFollowsTheShapeOfTheMatrix)
+{
+    struct Case
+    {
+        int columns, rows;
+        int column, row;
+    };
+
+    // Every case reads the same stored cell, column 5 and row 6, for another matrix. The shapes
+    // that are not square tell the limit of the columns from that of the rows.
+    const Case cases[] {
+        { 12, 12, 5, 6 },
+        { 6, 7, 5, 6 }, // the stored cell is the last one
+        { 5, 6, 4, 5 },
+        { 3, 8, 2, 6 },
+        { 8, 3, 5, 2 },
+        { 1, 1, 0, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto record = readText (R"(<EDITOR selectedColumn="5" selectedRow="6" selectedSlot="7" slotBank="1"/>)", c.columns, c.rows);
+        EXPECT_EQ (record.view.selectedColumn, c.column) << c.columns << " x " << c.rows;
+        EXPECT_EQ (record.view.selectedRow, c.row) << c.columns << " x " << c.rows;
+        // The slots do not depend on the matrix.
+        EXPECT_EQ (record.view.selectedSlot, 7) << c.columns << " x " << c.rows;
+        EXPECT_EQ (record.view.slotBank, 1) << c.columns << " x " << c.rows;
+    }
 }
 
 TEST (EditorStateXml, NonFiniteNumbersRefuseTheElement)
@@ -134,6 +164,7 @@
     // Through text, as the project keeps it.
     const auto back = readText (element->toString(), 5, 5);
     EXPECT_EQ (back.view.selectedColumn, 2);
+    EXPECT_EQ (back.view.selectedRow, 1);
     EXPECT_EQ (back.view.selectedSlot, 7);
     EXPECT_TRUE (back.view.fromHere);
     EXPECT_DOUBLE_EQ (back.view.viewEnd, 0.75);
@@ -164,6 +195,14 @@
     EXPECT_EQ (back.batch.request.settings.repetitions, 3);
     EXPECT_EQ (back.batch.name, "Kick");
     EXPECT_EQ (back.batch.sampleRate, 44100.0);
+
+    // The same text read for two columns and one row: the selection moves into that matrix, while
+    // the draft of cell 13 (column 1, row 1) lies outside it and still comes back as stored.
+    const auto smaller = readText (element->toString(), 2, 1);
+    EXPECT_EQ (smaller.view.selectedColumn, 1);
+    EXPECT_EQ (smaller.view.selectedRow, 0);
+    EXPECT_TRUE (smaller.drafts[13].valid);
+    EXPECT_EQ (smaller.drafts[13].processing.startOffsetMs, -12);
 }
 
 TEST (EditorStateXml, DraftAndBatchChildrenAreReadWithinTheirRanges)
